On Windows, when a USB serial adapter is unplugged and switching DTR or RTS then fails, `DeviceLost()` still answers false. A caller therefore cannot tell a vanished device from a driver that merely refuses the line. After a failed `SetLine`, `DeviceLost()` should be true when the device has gone and false when it still answers. The answer should survive `Close`, and a new `Open` or `SetLine` should start afresh. The error text should still describe the original failure. A failed control block call that leaves no error code should be reported as a general failure, not with the message for success.

`SetLine` on Windows has two device calls that can fail: `GetCommState`, which reads the device control block, and `SetCommState`, which writes it back. Both failure branches do the same thing today. They pass `GetLastError()` to `SetError` and return false. The comment above them says outright that nothing there sets `lost_`, so the flag keeps the false it was initialised with.

That leaves half of the class's promise unkept. The header documents `DeviceLost()` as the question to ask after a failed `SetLine`: true when the device has gone away, false when it only has no such line. The POSIX side is described as recognising an I/O error. On Windows the answer is false whatever happened, so a caller that wants to drop a dead port probably treats it as a port with a missing line.

The information is already at hand, because the Win32 error code is fetched at the moment of failure. The cause of the problem is that the code is used only for its message. I need to classify it as well, and the complication is that drivers do not agree on one code for a removed device.

Some codes leave little room for doubt once the handle has been opened successfully. `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_NO_SUCH_DEVICE`, `ERROR_DEVICE_REMOVED` and `ERROR_DEV_NOT_EXIST` say it directly. `ERROR_FILE_NOT_FOUND` belongs with them: on an open handle no name is being looked up, so it can only concern the device behind the handle. These codes count as gone at once.

Other codes are ambiguous. `ERROR_GEN_FAILURE`, `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_NOT_READY`, `ERROR_IO_DEVICE` and `ERROR_OPERATION_ABORTED` can follow an unplugged adapter, but a driver may also use one of them to refuse a setting. Treating them all as loss would make a caller abandon a working port, and treating none of them as loss would miss many real removals. So I want a middle category, `Presence::Doubtful`, that is settled by asking the device once more.

For that second question I choose another `GetCommState`. A modem status query or a reopening of the port would also work in principle, but the first touches something the class does not otherwise use. The second needs the port's name, which is not kept, and would collide with our own exclusive handle. Reading the control block is something `SetLine` does anyway, and it changes nothing on the device. If the read succeeds, the device is still there. If it fails with a code that is itself doubtful or worse, I take the device as gone. Any other code, including one such as `ERROR_INVALID_FUNCTION`, comes from a driver that still answers, so it does not count as loss.

Take a removed adapter whose driver makes `SetCommState` fail with `ERROR_NO_SUCH_DEVICE`, which is 433. Today `SetLine` returns false with the system's message for 433, and `DeviceLost()` is false. With the classification in place the return value and the message are the same, but `DeviceGone` returns true without a further call, and `DeviceLost()` is true.

Now take `SetCommState` failing with `ERROR_GEN_FAILURE`. Today the flag is false whether the adapter is on the desk or in the socket. With the new logic the control block is read again. If that read succeeds, `PresenceAfter(ERROR_SUCCESS)` falls to the default and yields `Present`, so the flag stays false. If it fails with `ERROR_ACCESS_DENIED`, that is `Doubtful` for the second time and the flag becomes true. A driver that rejects the setting with `ERROR_INVALID_PARAMETER` is `Present` immediately, so no second read takes place.

The extra read brings an ordering hazard: it can overwrite the thread's last error. The user should see why switching the line failed, not why the follow-up question failed. So the read and write of the control block go through small functions that return the code itself, with `ERROR_SUCCESS` for success, and `SetLine` passes that saved code to both `DeviceGone` and `SetError`. `Open` can use the same read function, which keeps the setting of `DCBlength` in one place. It still closes the handle and answers with `kNotASerialPortText` when the read fails.

Returning a code makes one odd case matter. If a call fails while `GetLastError()` is zero, the returned value would look like success, and `SetLine` would carry on as if the block had been read or written. Today that case is at least returned as a failure, although its text is the system's message for code 0. I map it to `ERROR_GEN_FAILURE`, which keeps it a failure and gives a fitting message. It also lands in the doubtful group, which suits a failure that explains nothing.

The lifetime of the flag needs care once it can be true. `SetLine` clears it at the start, before the `IsOpen()` check, so it describes only the latest attempt, and calling `SetLine` on a closed port does not count as loss. `Open` clears it too, whether or not the opening succeeds, because a verdict on the previous device says nothing about the new one. `Close` leaves it alone. A caller may well close the port first and then ask why it had to, and clearing the flag there would lose the answer.

I do not close the handle automatically when loss is detected. `IsOpen()` would then change as a side effect of a failed `SetLine`, which callers probably do not expect. They can close the port themselves, and `Open` closes an old handle before it does anything else.

One portability detail remains: `ERROR_NO_SUCH_DEVICE` may be missing from older SDK headers. It is an important code for USB ports, so I would rather define it under an `#ifndef`, in the same manner as `NOMINMAX` above the Windows include, than leave it out. The comment at the top and the one in `SetLine` that denies setting `lost_` also have to be brought into line with the new behaviour.

Real removal is hard to reproduce in an ordinary unit test, but some parts can be pinned down on any Windows machine. `SetLine` on a port that was never opened must return false with a message and leave `DeviceLost()` false, and a failed `Open` must leave it false as well. With real hardware, a check should unplug an adapter, see `SetLine` fail with `DeviceLost()` true, see that answer survive `Close`, and see it cleared by the next `Open`. Trying adapters with different drivers is worthwhile, since the list of doubtful codes rests on how drivers generally behave.

@@ -2,7 +2,9 @@
  * Windows half of the native serial port. A device is opened exclusively through CreateFileW and
  * accepted only when its device control block can be read. DTR or RTS is switched by reading that
  * block, changing one control field and writing it back. The handle lives in an integer field, and
- * Win32 failures become UTF-8 system messages through SetError.
+ * Win32 failures become UTF-8 system messages through SetError. When switching a line fails, the
+ * error code, and where that is ambiguous a second read of the block, decides whether the device
+ * has gone away.
  */
 #include "keying/NativeSerialPort.h"
 
@@ -14,6 +16,11 @@
 #endif
 #include <windows.h>
 
+// Older SDK headers may lack this code, which USB serial drivers can give after an unplug.
+#ifndef ERROR_NO_SUCH_DEVICE
+#define ERROR_NO_SUCH_DEVICE 433L
+#endif
+
 namespace lumbrel {
 
 namespace {
@@ -25,6 +32,26 @@
 // same bits as INVALID_HANDLE_VALUE.
 HANDLE ToHandle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// The code of the call that has just failed. Should a call fail and leave no code, that counts as
+// a general failure, so ERROR_SUCCESS from ReadBlock and WriteBlock always means success.
+DWORD FailureCode() {
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// Reads the device control block. Returns ERROR_SUCCESS or the code of the failure, which the
+// caller can keep while it makes further calls.
+DWORD ReadBlock(HANDLE handle, DCB* dcb) {
+    *dcb = DCB{};
+    dcb->DCBlength = sizeof(DCB);
+    return ::GetCommState(handle, dcb) ? ERROR_SUCCESS : FailureCode();
+}
+
+// Writes the device control block back; the result is as for ReadBlock.
+DWORD WriteBlock(HANDLE handle, DCB* dcb) {
+    return ::SetCommState(handle, dcb) ? ERROR_SUCCESS : FailureCode();
 }
 
 std::wstring Widen(const std::string& utf8) {
@@ -73,6 +100,42 @@
     *error = utf8;
 }
 
+// What an error code, given for a handle that was opened successfully, says about its device.
+enum class Presence { Present, Doubtful, Gone };
+
+Presence PresenceAfter(DWORD code) {
+    switch (code) {
+    // No name is looked up on an open handle, so "file not found" also means the device itself.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return Presence::Gone;
+    // Drivers give these after an unplug, but may also give them when they refuse a setting.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE:
+        return Presence::Doubtful;
+    default:
+        return Presence::Present;
+    }
+}
+
+// Whether the device has gone away, judged by the code of a failed call. A doubtful code is
+// settled by reading the control block once more: a device that is still there answers, or at
+// least fails with a code that does not point to a loss.
+bool DeviceGone(HANDLE handle, DWORD code) {
+    const Presence presence = PresenceAfter(code);
+    if (presence != Presence::Doubtful)
+        return presence == Presence::Gone;
+    DCB probe{};
+    return PresenceAfter(ReadBlock(handle, &probe)) != Presence::Present;
+}
+
 }  // namespace
 
 NativeSerialPort::~NativeSerialPort() {
@@ -88,6 +151,8 @@
 
 bool NativeSerialPort::Open(const std::string& name, std::string* error) {
     Close();
+    // What became of the previous device says nothing about this one.
+    lost_ = false;
     const std::string path = SystemPath(name);
     if (path.empty()) {
         SetError(error, ERROR_FILE_NOT_FOUND);
@@ -102,10 +167,9 @@
         return false;
     }
     DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
     // Only a communications device answers GetCommState. Any other file that opened is closed and
     // reported as no serial port, and handle_ is set only after this check.
-    if (!::GetCommState(handle, &dcb)) {
+    if (ReadBlock(handle, &dcb) != ERROR_SUCCESS) {
         ::CloseHandle(handle);
         if (error)
             *error = kNotASerialPortText;
@@ -116,24 +180,29 @@
 }
 
 bool NativeSerialPort::SetLine(ModemLine line, bool asserted, std::string* error) {
+    // DeviceLost speaks of the latest attempt; a port that is not open is not a lost device.
+    lost_ = false;
     if (!IsOpen()) {
         SetError(error, ERROR_INVALID_HANDLE);
         return false;
     }
     // The block is read fresh each time and written back whole with one field changed, so speed,
-    // framing and the other line stay as they are. Nothing here sets lost_.
+    // framing and the other line stay as they are. A failure is reported by its own code, kept
+    // here because DeviceGone may ask the device again and so replace the last error.
+    const HANDLE handle = ToHandle(handle_);
     DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    if (!::GetCommState(ToHandle(handle_), &dcb)) {
-        SetError(error, ::GetLastError());
+    if (const DWORD code = ReadBlock(handle, &dcb); code != ERROR_SUCCESS) {
+        lost_ = DeviceGone(handle, code);
+        SetError(error, code);
         return false;
     }
     if (line == ModemLine::Dtr)
         dcb.fDtrControl = asserted ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     else
         dcb.fRtsControl = asserted ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    if (!::SetCommState(ToHandle(handle_), &dcb)) {
-        SetError(error, ::GetLastError());
+    if (const DWORD code = WriteBlock(handle, &dcb); code != ERROR_SUCCESS) {
+        lost_ = DeviceGone(handle, code);
+        SetError(error, code);
         return false;
     }
     return true;
@@ -143,7 +212,8 @@
     if (!IsOpen())
         return;
     ::CloseHandle(ToHandle(handle_));
-    // Resetting to kNoHandle makes a second Close, or the destructor's, do nothing.
+    // Resetting to kNoHandle makes a second Close, or the destructor's, do nothing. lost_ stays as
+    // it is, so DeviceLost can still be asked after a lost device has been closed.
     handle_ = kNoHandle;
 }
 
